On the options screen, a held mouse button or arrow key can change a volume it was not pressed on. A press that opened the screen or already toggled another item starts stepping a volume arrow it slides onto, and can grab a slider. A held Left or Right keeps repeating after the keyboard moves between volume rows, and holding both keys can step against the last one pressed. A repeat should end for good once the pointer leaves its arrow or the keyboard leaves its row, a used press should not grab a slider, and both keys held should pause the repeat.

The options screen has two ways to repeat a volume step: a mouse button held on one of the four arrows, timed by tmrMenu_, and Left or Right held on a volume row, timed by keyRepeat_. Both should continue a press that began on that control. The present code does not enforce this. It looks at what is held now and where the pointer or the row is now, so a hold that began elsewhere can be taken for a repeat.

The mouse case comes from the line that sets tmrMenu_.enabled to true whenever an arrow is hovered. The repeat flag then needs only held and a tag of "End". The click variable does respect input.ClickLatch, so a used press gives no second click, but repeat does not look at the latch or at where the press began. The press that opened the screen has the same gap, although heldAtEntry_ keeps it from dragging a slider.

Take a player who presses on the full-screen check box and, without letting go, slides onto SoundUp. The first pass toggles full screen and sets the latch. Over the arrow, click is -1, yet the timer gets enabled. It has never been started, so its lastTick is still 0 and its first tick probably comes on the very next pass. The tag becomes "End", repeat is true, and StepVolume is called with +1 again and again, although the arrow was never clicked. With the new lines the timer is enabled only by a click on an arrow, so StepDue returns false in every one of those passes and the volume stays put.

Starting the timer only from a click still leaves one gap: press SoundUp, then slide to MusicDown with the button down. The timer is legitimately running, and the music would take over the repeat. The screen therefore has to notice that the pointer left the arrow. I do not need new state for that, because shown_.hover already holds the item of the previous pass. The view is probably stored whenever it changes, hover included, so comparing hover with shown_.hover before the click is handled is enough to stop the timer.

This has a consequence that a player can feel. Slipping off an arrow and coming back with the button still down no longer resumes the repeat; it takes a new press. I accept that, because the alternative is to remember which arrow the press began on, and that needs a new member in the class for little gain. A fresh click is not affected: the stop runs first, and StepDue then starts the timer in the same pass.

The sliders have a related weakness. A drag begins when the button is held over a slider and heldAtEntry_ is false, so a press that has just stepped SoundUp grabs the slider if it moves there, and the volume jumps to the pointer. Requiring input.ClickLatch to be clear closes this. The press that starts a drag still works, since the latch is set only as the drag begins. I keep heldAtEntry_ in the condition, because it says plainly why the opening press is excluded. A press that began on empty space has used nothing up, so it can still take the first item it reaches, as it can today.

On the keyboard side, everything that stops keyRepeat_ sits inside the branch for the sound and music rows. Press Left on the sound row, keep it down and press Down: the next pass is on the music row with dir at -1 and the timer still enabled, so the music volume goes on falling. If the move goes to another kind of row, or the pointer takes the lead and keyRow_ becomes -1, the branch is skipped altogether. The timer then stays enabled even after Left is released, and a later hold that arrives on a volume row can inherit it. If the screen's wake time also follows keyRepeat_, as it probably does, a timer nobody updates asks for passes that are already overdue.

The cure is to end the repeat whenever the row changes. I remember keyRow_ before PointerMoved can reset it, and compare it once Up, Down and Tab have been handled. Taking the value at that early point matters, because a copy made after the pointer check would already read -1 and miss the pointer case. The comparison stands outside the volume branch, so it also works when the new row is not a volume at all. A Left that goes down in the same pass as the move still counts for the new row, because the stop comes before the fresh press is handled.

The last case is both arrow keys held. Today dir prefers Left. With Left down and Right freshly pressed, the pass steps by +1 and restarts the timer at 500 ms, but at the next tick dir is -1 and the volume goes back down. Under the new lines the fresh Right still steps by +1, and no tick steps while both keys are down, because StepDue receives false for held.

I pause the repeat there instead of stopping it. Players often press the second key slightly before they release the first, and if the timer were stopped, the key that stays down would do nothing. With a pause, letting go of Left leaves Right repeating upward, as it does now. Only when neither key is down does the timer stop.

Mouse and keyboard now follow the same rule, so I put it in one helper, StepDue: a fresh press starts the timer and steps, and a hold steps only when that timer runs out. StopRepeat clears the tag together with enabled, so no old "End" survives. The release code no longer resets the interval, since every repeat begins through Start with 500 ms. Both helpers stay local to this source file, and the class declaration keeps its shape.

Tests should pin down that a press on the check box slid onto SoundUp leaves the sound volume alone, and that a press on SoundUp slid onto MusicDown or a slider changes nothing further. For the keys, Left held from the sound row to the music row should leave the music volume as it was, and Right pressed over a held Left should give one step up and then rest. An ordinary hold on an arrow or a row should still step at once and again after 500 ms.

@@ -86,6 +86,27 @@
 // This relies on the ids from SoundDown to MusicUp forming one contiguous range of the four volume
 // arrows.
 bool IsArrow(int item) { return item >= opt::SoundDown && item <= opt::MusicUp; }
+
+// Ends a repeat for good: whatever is still held steps nothing until a fresh press.
+void StopRepeat(MenuRepeatTimer& timer) {
+  timer.enabled = false;
+  timer.tag.clear();
+}
+
+// Whether a volume control steps in this pass: at once for a fresh press, then each time the timer
+// which that press started runs out. A hold that began elsewhere has no running timer.
+bool StepDue(MenuRepeatTimer& timer, double now, bool fresh, bool held) {
+  if (fresh) {
+    timer.Start(now, 500);
+    timer.tag.clear();
+    return true;
+  }
+  timer.Update(now);
+  if (!held || !timer.enabled || timer.tag != "End") return false;
+  // Clearing the tag waits for the next expiry.
+  timer.tag.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +142,8 @@
   PointD p = in.Pointer();
   bool active = s.loop.AppActive;
   bool held = active && in.ButtonDown(1);
+  // Taken before the pointer can reset the row, so that this counts as leaving it too.
+  const int rowBefore = keyRow_;
   if (PointerMoved(lastPointer_, p)) keyRow_ = -1;  // the pointer leads again
 
   // Slider drags follow the pointer until the button is released. A pointer
@@ -138,7 +161,8 @@
   // During a drag nothing is hovered, so no other item lights up or takes a click.
   int hover = soundDrag_ || musicDrag_ ? -1 : OptionItemAt(rects_, p.x, p.y);
   HoverSound(s.sound.sfx, hover != -1);
-  if (held && !heldAtEntry_) {
+  // A press that has already acted on another item does not grab a slider it is moved onto.
+  if (held && !heldAtEntry_ && !input.ClickLatch) {
     // Only one slider drags at a time, and setting the latch keeps the same press from also
     // counting as a click.
     if (hover == opt::SoundSlider && !musicDrag_) soundDrag_ = true, input.ClickLatch = true;
@@ -148,18 +172,12 @@
   // One press acts once; only the volume arrows repeat while held.
   int click = held && !input.ClickLatch ? hover : -1;
   if (click >= 0) input.ClickLatch = true;
-  tmrMenu_.Update(now);
-  if (IsArrow(hover)) {
-    tmrMenu_.enabled = true;
-    // A held arrow repeats each time the timer's tag reads "End"; clearing the tag waits for the
-    // next expiry. A fresh click restarts the timer at 500 ms.
-    bool repeat = held && tmrMenu_.tag == "End";
-    if (click == hover || repeat) {
-      if (click == hover) tmrMenu_.Start(now, 500);
-      tmrMenu_.tag.clear();
-      bool sound = hover == opt::SoundDown || hover == opt::SoundUp;
-      StepVolume(s.settings, s.sound.sfx, sound, hover == opt::SoundUp || hover == opt::MusicUp ? +1 : -1);
-    }
+  // A repeat belongs to the arrow its press began on. shown_ still holds the item of the pass
+  // before, so a difference means the pointer left; coming back does not revive the repeat.
+  if (hover != shown_.hover) StopRepeat(tmrMenu_);
+  if (IsArrow(hover) && StepDue(tmrMenu_, now, click == hover, held)) {
+    bool sound = hover == opt::SoundDown || hover == opt::SoundUp;
+    StepVolume(s.settings, s.sound.sfx, sound, hover == opt::SoundUp || hover == opt::MusicUp ? +1 : -1);
   }
   if (click == opt::ResPrev) ChangeRes(s.settings, s.window(), -1);
   // Clicking the label or the name steps forward, like the right-hand arrow.
@@ -183,21 +201,19 @@
   if (row == opt::ResolutionLabel && (l || r)) ChangeRes(s.settings, s.window(), l ? -1 : +1);
   if (row == opt::FullScreenLabel && (l || r)) ToggleFullScreen(s.settings, s.window());
   if (row == opt::LanguageLabel && (l || r)) StepLanguage(s, l ? -1 : +1);
+  // A repeat belongs to the row its key went down on: another row, or the pointer taking the lead,
+  // ends it.
+  if (keyRow_ != rowBefore) StopRepeat(keyRepeat_);
   if (row == opt::SoundLabel || row == opt::MusicLabel) {
-    bool sound = row == opt::SoundLabel;
-    // l and r are fresh presses, while dir comes from the keys currently held, which drive the
-    // repeat.
-    int dir = in.KeyDown(vk::Left) ? -1 : in.KeyDown(vk::Right) ? +1 : 0;
-    keyRepeat_.Update(now);
-    if (l || r) {
-      StepVolume(s.settings, s.sound.sfx, sound, l ? -1 : +1);
-      keyRepeat_.Start(now, 500);
-    } else if (dir != 0 && keyRepeat_.enabled && keyRepeat_.tag == "End") {
-      keyRepeat_.tag.clear();
-      StepVolume(s.settings, s.sound.sfx, sound, dir);
-    }
+    // l and r are fresh presses, while these are the keys currently held, which drive the repeat.
+    bool leftDown = in.KeyDown(vk::Left), rightDown = in.KeyDown(vk::Right);
+    // A fresh press sets the direction; a repeat follows the one key that is down. With both down
+    // the repeat pauses, and the key that stays down carries it on.
+    int dir = l ? -1 : r ? +1 : leftDown ? -1 : +1;
+    if (StepDue(keyRepeat_, now, l || r, leftDown != rightDown))
+      StepVolume(s.settings, s.sound.sfx, row == opt::SoundLabel, dir);
     // Letting go of both keys stops the repeat, so a later hold starts from a fresh press.
-    if (dir == 0) keyRepeat_.enabled = false;
+    if (!leftDown && !rightDown) StopRepeat(keyRepeat_);
   }
   if (TakeAny(in, enter_, space_)) {
     if (row == opt::FullScreenLabel) ToggleFullScreen(s.settings, s.window());
@@ -235,11 +251,10 @@
     v.pointer = {(q.left + q.right) / 2.0, double(q.top)};
   }
   if (ok) return Confirm(v);
-  // The latch clears only once the button is up, and the arrow timer returns to its 500 ms start.
+  // The latch clears only once the button is up, and the arrow's repeat ends with the press.
   if (!in.ButtonDown(1) && input.ClickLatch) {
     input.ClickLatch = false;
-    tmrMenu_.enabled = false;
-    tmrMenu_.interval = 500;
+    StopRepeat(tmrMenu_);
     heldAtEntry_ = false;
   }
   // The screen is drawn on the first pass, on a redraw request, or when the view changed.
